The input trouble tests leave each fault standing for a single poll and look only at alert 1. A program that logged the fault again at every poll, or let go of an alert after a few polls, would pass. So would one that disturbed alerts 2 to 4. We want the tests to cover faults that last several polls, both with all contacts at rest and with each of the four alerts active. They should show that the log gets one record for the beginning and one for the end, and that no alert moves.

The promise behind these tests is that a faulty input source is a trouble: the caption says so, the log records when it begins and when it ends, and no alert moves for it. The present checks prove this only at the edges of a fault. The fixture's `poll()` advances the scheduler by one `Timer1` interval, and each fault in the state file test and the game pad test stands for exactly one such interval before the source comes back.

That leaves a real hole. `Trouble::follow` takes the source's fault at each poll tick, so whether it writes a record only on the change is the central thing to get right. If it wrote "Input fault at" on every tick with a fault, one poll per fault would still give one record per fault, and the expected `Records` would still match. On a real machine with an unplugged pad, the same mistake would fill the daily log.

The second hole is breadth. The alert checks read `indicator[0]` and `Timer2`, and the only contact that the tests ever close is that of alert 1. Nothing asserts that alerts 2, 3 and 4 stay quiet while alert 1 is held, except indirectly through the log, and nothing holds one of those three through a fault. The rule is stated for all alerts, so the tests should exercise all of them.

For duration, I let `poll` take a number of ticks, with one as the default. The existing calls keep their meaning, and a lasting fault becomes `poll(kLastingTicks)`. The virtual scheduler fires every due tick in order inside one `advance`, so advancing five intervals at once runs five polls, not one late poll. I set the constant to 5. Any number above one exposes a record per tick, and a small number keeps the stretch of virtual time short, so other timers have little chance to matter.

For the alerts, I add `expectOnlyActive`, which walks alerts 1 to 4 and compares `z->alerts->state.isActive(alert)` with the one alert expected, or with none when it is given 0. I prefer this to more colour checks. `isActive` says whether the contact stood active when the alert's handler last ran, and it is inactive until that handler first runs, so it has a defined answer for an alert that never moved. The resting colour of an indicator would be one more value to assume. The existing light red checks stay, because they cover what the user sees.

The two existing tests gain the lasting stretch without losing any check. In the state file test the first fault now spans one poll plus five, and so does the second, after `Timer2` has been checked at the same moment as before. The expected list of six records does not change, and that is the point: the list now proves much more. I also poll on after the last restore, so a program that repeated "Input restored at" on every good reading would fail too.

Take a program that logs at every faulty tick. Under the present lines the state file test gives it one faulty poll, then a good one, one more faulty poll and a last good one, so its log reads exactly as expected and the test passes. Under the new lines the first fault alone gives it six copies of "Input fault at" before the first restore, the comparison with `Records` fails, and the printed lists show the repetition.

The real adapters are poor tools for going through all the alerts. For the pad I would have to assume how buttons beyond the first map to contacts, and I would rather not build a test on a guess. The harness already has a scripted port whose `value` and `faultText` can be set directly, and it is the port in use when a test does not replace it. It isolates the supervision from any file or device, so a failure there points at the program and not at an adapter.

Alert n is bit n + 3 of the port's byte, and 0 means closed. From 240, where all four contacts are at rest, clearing that bit gives 224 for alert 1 and 176 for alert 3. With 176 the test expects only alert 3 to be active before the fault, during it and after the source returns, because the contact is still closed. When the byte goes back to 240, no alert is active. The log then holds the activation of alert 3, one fault, one restore and the deactivation, in that order. Each of these falls in a poll of its own, so the order does not rest on what happens first within a poll.

I make this a parameterised test rather than a loop in one body. Each alert then gets a fresh harness and a fresh log, and a failure is reported with the alert as the test's parameter. A loop would carry the state of one alert into the next and would need its record count reset on every round. The small class on top of `InputTrouble` holds only the helper that builds an alert's record from the parameter.

The fault at rest needs a test of its own, because it is the case where ringing would be plainly wrong. It sets a fault on the scripted port, polls for the lasting stretch, and expects the reason to be the port's own text, no active alert, `Timer2` off and a single record. After the source recovers it polls on again and expects exactly one more record. It also compares the bell's count with the count right after start-up, so a beep from any timer would show, not just one that leaves `Timer2` enabled.

There is one thing I leave unasserted on purpose. While the scripted port is faulty I do not change its `value`, because keeping the last contacts is the source's duty and the scripted port does not imitate it. A check there would pin down an arrangement that no real source produces. The comment at the top also needs to follow, since it says that `poll()` is exactly one interval and that there are only two sources.

@@ -1,9 +1,11 @@
 /*
  * Drives a harnessed program on virtual time with two input sources, a state file and then an SDL
- * virtual game pad, each taken away and brought back. The checks are that the caption and the
- * trouble flag switch together and that the alert indicators keep their state through the fault.
+ * virtual game pad, each taken away and brought back. The harness's scripted port then holds a
+ * fault with every contact at rest, and one over each of the four alerts. The checks are that the
+ * caption and the trouble flag switch together, that a fault is logged once however long it lasts,
+ * and that the alerts keep their state through it.
  * The fixture's start() counts the log lines already written, so messages(first) returns only what
- * the run added. poll() advances the scheduler by exactly one Timer1 interval.
+ * the run added. poll(ticks) advances the scheduler by that many Timer1 intervals, one by default.
  */
 #include "platform/sdl_joysticks.h"
 #include "platform/state_file.h"
@@ -22,6 +24,8 @@
 using Records = QList<QByteArray>;
 // Background of an alert indicator that is lit.
 constexpr kit::Rgb kLightRed{255, 0, 0};
+// The further polls of a lasting fault: several, so that a record made at every poll would show.
+constexpr int kLastingTicks = 5;
 
 class InputTrouble : public ::testing::Test {
 protected:
@@ -29,7 +33,13 @@
         z = &h.start();
         first = h.logLines().size();
     }
-    void poll() { h.scheduler.advance(z->zavok->Timer1.interval()); }
+    void poll(int ticks = 1) { h.scheduler.advance(qint64{ticks} * z->zavok->Timer1.interval()); }
+    // `active` is the one alert (1..4) that stands active, or 0 for none; the others must be at rest.
+    void expectOnlyActive(int active) const {
+        for (int alert = 1; alert <= 4; ++alert) {
+            EXPECT_EQ(z->alerts->state.isActive(alert), alert == active) << "alert " << alert;
+        }
+    }
     // Caption and trouble flag are checked together, so a fault that shows in one but not the
     // other fails.
     void expectTrouble(bool on) const {
@@ -53,6 +63,9 @@
     expectTrouble(true);
     EXPECT_TRUE(z->alerts->trouble.reason().startsWith(QStringLiteral("cannot read the input state file")));
     EXPECT_FALSE(z->zavok->Timer2.isEnabled());
+    poll(kLastingTicks); // still missing
+    expectTrouble(true);
+    expectOnlyActive(0);
 
     Harness::put(path, "224 0 0 0 0\n"); // back, with alert 1 closed
     poll();
@@ -63,11 +76,18 @@
     EXPECT_EQ(z->zavok->indicator[0]->back(), kLightRed) << "the alert stays as it was";
     // Timer2 stayed off while no alert had rung; once alert 1 has, it stays on through the fault.
     EXPECT_TRUE(z->zavok->Timer2.isEnabled());
+    poll(kLastingTicks);
+    expectTrouble(true);
+    expectOnlyActive(1);
     Harness::put(path, "240 0 0 0 0\n");
     poll();
     expectTrouble(false);
+    poll(kLastingTicks); // good readings that go on add nothing either
+    expectTrouble(false);
+    expectOnlyActive(0);
     // Each restore is logged before the alert change read in the same poll, and the second fault
-    // adds no alert record because the alert keeps its state.
+    // adds no alert record because the alert keeps its state. Each fault has one record, although
+    // it stood for several polls.
     EXPECT_EQ(h.messages(first),
               (Records{"\"Input fault at\"", "\"Input restored at\"", "\"Alert #1 activated at\"", "\"Input fault at\"",
                        "\"Input restored at\"", "\"Alert #1 deactivated at\""}));
@@ -103,10 +123,15 @@
     EXPECT_EQ(z->alerts->trouble.reason(), QStringLiteral("no joystick is plugged in"));
     EXPECT_EQ(z->zavok->indicator[0]->back(), kLightRed) << "the alert stays as it was";
 
+    poll(kLastingTicks); // still unplugged
+    expectTrouble(true);
+    expectOnlyActive(1);
+
     // A fresh pad has nothing pressed, so the input's return also ends alert 1.
     pad = plug();
     poll();
     expectTrouble(false);
+    expectOnlyActive(0);
     EXPECT_EQ(h.messages(first), (Records{"\"Alert #1 activated at\"", "\"Input fault at\"", "\"Input restored at\"",
                                           "\"Alert #1 deactivated at\""}));
     // The program is torn down first, so the final unplug is never polled as a fault.
@@ -114,5 +139,58 @@
     unplug(pad);
 }
 
+TEST_F(InputTrouble, ALastingFaultWithEveryContactAtRest) {
+    start();
+    const int beeps = h.bell.beeps;
+    h.port.faultText = QStringLiteral("the port does not answer");
+    poll(kLastingTicks);
+    expectTrouble(true);
+    EXPECT_EQ(z->alerts->trouble.reason(), h.port.faultText);
+    expectOnlyActive(0);
+    EXPECT_FALSE(z->zavok->Timer2.isEnabled());
+    EXPECT_EQ(h.messages(first), (Records{"\"Input fault at\""}));
+
+    h.port.faultText.clear();
+    poll(kLastingTicks);
+    expectTrouble(false);
+    EXPECT_EQ(h.bell.beeps, beeps) << "a trouble never rings";
+    EXPECT_EQ(h.messages(first), (Records{"\"Input fault at\"", "\"Input restored at\""}));
+}
+
+// The same for an alert that is active when the fault begins; the parameter is the alert, 1 to 4.
+class InputTroubleOverAlert : public InputTrouble, public ::testing::WithParamInterface<int> {
+protected:
+    static QByteArray record(const char* what) {
+        return "\"Alert #" + QByteArray::number(GetParam()) + ' ' + what + " at\"";
+    }
+};
+
+TEST_P(InputTroubleOverAlert, ALastingFaultKeepsTheAlert) {
+    const int alert = GetParam();
+    start();
+    h.port.value = qint16(240 & ~(1 << (alert + 3))); // alert n is bit n + 3, and 0 is closed
+    poll();
+    expectOnlyActive(alert);
+    h.port.faultText = QStringLiteral("the port does not answer");
+    poll();
+    expectTrouble(true);
+    EXPECT_EQ(z->zavok->indicator[alert - 1]->back(), kLightRed) << "the alert stays as it was";
+    poll(kLastingTicks);
+    expectTrouble(true);
+    expectOnlyActive(alert);
+
+    h.port.faultText.clear();
+    poll();
+    expectTrouble(false);
+    expectOnlyActive(alert); // its contact is still closed
+    h.port.value = 240;
+    poll();
+    expectOnlyActive(0);
+    EXPECT_EQ(h.messages(first), (Records{record("activated"), "\"Input fault at\"", "\"Input restored at\"",
+                                          record("deactivated")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlert, InputTroubleOverAlert, ::testing::Range(1, 5));
+
 } // namespace
 } // namespace zavok::test
